The city fuzz targets only notice a reader that crashes. The object search and the foliage reader have their results thrown away, and the camera target asks for the kind of start and block-line groups but discards the answer. Groups named only in the reversive, static, cycled or fade sections are not asked at all.

Please make these targets check the results: the documented order of kinds for every group the parsed file holds, no foliage group without objects, and only objects that belong to the scene. A violation should print what went wrong and end the driver abnormally.

The three targets in this file run a reader over damaged input and then ignore what it returns. `scene.FindListedObjects("Fuzz_list.txt")` and `ReadLeavesGroups(lines, scene)` are bare expression statements, so their vectors are destroyed at once. The calls to `groups.KindOf(group)` are also made only for their side effects, and a const lookup that returns an int has none of interest. A reader that survives the input but returns nonsense therefore passes.

The camera target also has a coverage gap. It walks `startGroups` and `blockLines`, but not `reversiveGroups`, `staticGroups`, `cycledGroups` or `fadeGroups`. The first three of those sets are the ones that decide a kind, so a group that stands only in one of them never reaches `KindOf`. The lookup is then mostly exercised with groups that may well be ordinary, while its more interesting branches depend on the same number happening to appear in two places.

The headers already say what the results must look like, so I can check against them without inventing rules. A group in more than one kind section is static before reversive before cycled, and one in none is ordinary. Foliage groups without objects are dropped. Both the list search and the foliage reader return geometry objects of the scene. I limit the checks to these statements, because anything stricter would be a guess about the readers and could fail on a correct program.

For the kinds I do not want to write the numeric values of the `CameraInfo` kinds into the target, since `KindOf` returns a plain int and the values belong to another header. Instead, `CheckKinds` builds a second `CameraGroupsFile` that holds the group in its highest-ranking section alone, or in no section, and compares the two answers. That tests the precedence and nothing else. It does not prove that static maps to the right number, but an ordinary unit test with fixed values suits that question better than a fuzz target does.

Suppose the parsed file has `startGroups` {1}, `reversiveGroups` {4, 7} and `staticGroups` {4}, with no block lines. Today the target calls `KindOf(1)` and stops, so groups 4 and 7 are never looked up. With the new lines it asks for 1, then 4 and 7 from the reversive set, then 4 again from the static set. Group 4 is compared with a file where 4 is only static, so an implementation that tested the reversive set first would give a different int and be caught. Group 7 is compared with a file where it is only reversive, and group 1 with an empty file.

For the foliage list, take the single line "[Hills]" with no pattern after it. The documented result is an empty vector, because a group without objects is dropped. Today an implementation that kept the empty group would go unnoticed, since the vector is discarded. With the new lines the correct result makes the loop run zero times, while a kept empty group fails the check on `group.objects.empty()`. An empty result stays legal for the list search too, because a damaged pattern may match nothing.

The scene check compares pointers against the values of `scene.GetObjects()`, instead of looking an object up by its name. A lookup by name would have to read through the returned pointer first, and if that pointer were stale the check itself would misbehave before it could say anything useful. Comparing addresses also makes a null pointer fail cleanly. Duplicates must remain allowed, because an object that two lines name comes twice. The scan is linear in the number of scene objects for each match, which should be small next to the regular-expression search that produced the matches.

A broken expectation has to end in something the driver treats as a finding. I print the expectation to `stderr` and call `std::abort()`. Throwing an exception is the other option, but a driver may reasonably treat an exception as a reader rejecting bad input, which would hide the finding. `assert` would vanish in a build with `NDEBUG`. That the driver records an abort in the same way as a crash is probable, but it still has to be checked. The messages need `<cstdio>` and the abort needs `<cstdlib>`, so I include both directly.

What should be pinned down is that the undamaged seeds pass all three targets, since they are the inputs most likely to fill every section and match real objects. Beyond that, a group listed in two kind sections, a group listed only under fade, a foliage header with no patterns and a pattern repeated on two lines are the cases worth having among the inputs. The fade-only group should compare equal to an ordinary one, because the documented order of kinds does not mention fade. The target names, seeds and signatures need no change for any of this.

@@ -10,11 +10,52 @@
 #include "city/CameraGroupsFile.h"
 #include "city/LeavesGroups.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A result that breaks what the reader's header says ends the driver as a crash would.
+void Expect(bool holds, const char* expectation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Does not hold: %s\n", expectation);
+    std::abort();
+}
+
+// Each group must have the kind it would have in its first kind section alone: static before
+// reversive before cycled, or in none of them.
+template <typename Numbers>
+void CheckKinds(const CameraGroupsFile& groups, const Numbers& numbers)
+{
+    for (int group : numbers)
+    {
+        CameraGroupsFile single;
+        if (groups.staticGroups.count(group))
+            single.staticGroups.insert(group);
+        else if (groups.reversiveGroups.count(group))
+            single.reversiveGroups.insert(group);
+        else if (groups.cycledGroups.count(group))
+            single.cycledGroups.insert(group);
+        Expect(groups.KindOf(group) == single.KindOf(group), "the order of the group kinds");
+    }
+}
+
+// Compares addresses only, so that a stray pointer is reported and not followed.
+void CheckSceneObjects(const Scene& scene, const std::vector<GeomObject*>& objects)
+{
+    for (const GeomObject* object : objects)
+    {
+        bool found = false;
+        for (const auto& entry : scene.GetObjects())
+            found = found || entry.second == object;
+        Expect(found, "a matched object is one of the scene's");
+    }
+}
+
 void ReadCameraGroups(Fuzz::FuzzContext& context, const std::vector<uint8_t>& input)
 {
     Fuzz::WriteScratchFile(context, "CameraGroups.txt", input);
@@ -22,11 +63,13 @@
     std::vector<std::string> lines;
     LoadStringsFile("CameraGroups.txt", lines);
     const CameraGroupsFile groups = ParseCameraGroups(lines);
-    for (int group : groups.startGroups)
-        groups.KindOf(group);
+    CheckKinds(groups, groups.startGroups);
+    CheckKinds(groups, groups.reversiveGroups);
+    CheckKinds(groups, groups.staticGroups);
+    CheckKinds(groups, groups.cycledGroups);
+    CheckKinds(groups, groups.fadeGroups);
     for (const std::vector<int>& line : groups.blockLines)
-        for (int group : line)
-            groups.KindOf(group);
+        CheckKinds(groups, line);
 }
 
 // Made once and never destroyed (the search only reads it): its end would come after the
@@ -50,7 +93,7 @@
     const Scene& scene = ListedNamesScene(context);
     Fuzz::WriteScratchFile(context, "Fuzz_list.txt", input);
     Fuzz::ScratchStorage storage(Fuzz::ScratchPath(context, ""));
-    scene.FindListedObjects("Fuzz_list.txt");
+    CheckSceneObjects(scene, scene.FindListedObjects("Fuzz_list.txt"));
 }
 
 void ReadLeaves(Fuzz::FuzzContext& context, const std::vector<uint8_t>& input)
@@ -60,7 +103,11 @@
     Fuzz::ScratchStorage storage(Fuzz::ScratchPath(context, ""));
     std::vector<std::string> lines;
     LoadStringsFile("Leaves.txt", lines);
-    ReadLeavesGroups(lines, scene);
+    for (const LeavesGroup& group : ReadLeavesGroups(lines, scene))
+    {
+        Expect(!group.objects.empty(), "a foliage group has objects");
+        CheckSceneObjects(scene, group.objects);
+    }
 }
 
 const bool registered =
